The line-number margin only displays numbers: it doesn't react to the mouse, and with several lines selected it marks just the cursor's line. Error messages refer to line numbers, so the margin is where users look for a line and expect to pick it up.

Pressing a number should select that whole line without its line break. Dragging, or pressing with Shift, should extend the selection by whole lines, and scrolling should continue while the pointer is held above or below the margin. The wheel should scroll the text from there too. Every line number touched by the selection should be marked.

Margen is a thin widget: it has a size hint and a paintEvent that hands the work back to PintarMargen, and nothing else. It overrides no mouse or wheel handler, so a press on a number has no effect on the text. The parent is a scroll area, which probably ignores wheel events that reach it from a child other than its viewport or scroll bars, so the wheel over the margin most likely does nothing either.

The painting has a related gap. PintarMargen takes actual from textCursor().blockNumber() and uses the stronger colour only where numero == actual. With the three lines "ab", "cd" and "ef" and a selection from position 3 to position 8, the cursor is in the third line, so only the number 3 stands out, although the second line is selected as well. Once whole lines can be selected from the margin, that marking would be misleading.

I put the mouse handling in Margen itself. PintarMargen belongs to the editor because it needs firstVisibleBlock and the block geometry, which are protected. Finding the line under the pointer needs no such access: cursorForPosition, textCursor, setTextCursor and the scroll bars are all public. The class declaration of EditorTexto can therefore stay as it is, and the state of a drag lives in the widget that receives the events.

A press with the left button moves the focus to the editor, so that copying or typing works straight away, and records the pressed line as ancla_. Seleccionar then selects from ancla_ to the target line. For the three lines above, pressing the number 2 selects positions 3 to 5, which is "cd". Under the present code the same press leaves the selection untouched.

I leave the final line break out of the selection. SeleccionarLinea already promises a whole line without its break, and two ways of selecting a line should agree. Including the break would also put the cursor at the start of the following line, so pressing the last line in view could scroll the text under the pointer. The consequence to accept is that pressing an empty line selects nothing and just places the cursor there.

Direction matters when dragging. Going down, the anchor is the start of the first line and the cursor is the end of the target. Going up, the anchor is the end of the first line and the cursor is the start of the target. Dragging from the second line to the third gives anchor 3 and cursor 8, and dragging from the second line to the first gives anchor 5 and cursor 0. In both cases the line where the drag began stays fully selected and the cursor stays in the line under the pointer.

Shift follows from the same rule. The starting line is the one that holds the anchor of the present selection, and since the anchor always lies in the line where a margin selection began, a second press with Shift moves the far end and keeps the start. It also works from a plain cursor or from a selection made in the text, because any cursor has an anchor; the result is simply widened to whole lines.

Setting the cursor at the end of a long line makes the editor scroll sideways to show it, since it keeps the cursor in view. The lines are not wrapped, so a single press on a long line could push the start of all the others out of sight. I save the value of the horizontal scroll bar before setTextCursor and restore it afterwards. The vertical movement is welcome, because it is what brings new lines into view during a drag.

Beyond the top or bottom edge there is no number under the pointer. LineaEn limits the height to the margin, looks up the line at that edge and goes one line further. With a margin 400 pixels high and the pointer at 430, it looks at 399; if that is line 24 counting from 0, the target is 25. At -5 with line 10 at the top, the target is 9. The result is kept between 0 and blockCount() - 1, so a drag past either end of the document stays on the first or last line.

Move events stop arriving when the mouse rests, so scrolling outside the margin cannot depend on them alone. A QBasicTimer repeats the same selection step every 50 milliseconds with the last known height, and each step that scrolls brings a new line to the edge. I prefer this to moving the vertical scroll bar directly, because the selection and the view then advance together. The timer stops when the pointer comes back inside.

A drag must also end reliably. Releasing the left button ends it, and so does pressing another button, because a context menu may take the mouse and the release with it. Hiding the margin ends it too: the window has a menu action that turns the numbers off, and a hidden widget should not go on selecting text. The document can also shrink in the middle of a drag, for instance through undo, so the block for ancla_ is looked up with the number limited to the last line.

For the wheel, I send the event on to the editor's viewport instead of computing a scroll distance. That way the margin takes the same route as the text, including high-resolution wheels and any filter that the program may have placed on the viewport.

In PintarMargen, the single line becomes a range from the block of selectionStart to the block of selectionEnd. With the selection from 3 to 8 the range is 1 to 2 counting from 0, so the numbers 2 and 3 are marked. Without a selection both ends are the cursor's line, and since the cursor is always at one end of its selection, its line remains marked. The repaint needs one more signal: after that selection, pressing End leaves the cursor at 8 and only drops the selection, so cursorPositionChanged alone would leave the number 2 marked. Connecting selectionChanged to the same update covers that.

The window works out its column from SelStart and InicioLinea, so after a press on a number it gets column 1 of the first selected line, which is right. Tests should send presses to the margin and check SelStart and SelLength: 3 and 2 for the second line of the example, 3 and 5 after dragging to the third, and 0 and 5 after dragging to the first. A press with Shift, an empty line, a long line with the text scrolled sideways and hiding the margin during a drag deserve cases too.

@@ -1,12 +1,19 @@
 // The document editor: text services, line-number margin, comment colouring.
 #include "app/EditorTexto.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QHideEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <QPainter>
 #include <QUrl>
 #include <QPagedPaintDevice>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -42,7 +49,9 @@
 namespace {
 
 // Hands its painting back to the editor, because the block geometry needed there comes from
-// protected members of QPlainTextEdit.
+// protected members of QPlainTextEdit. The mouse is handled here, since the public members are
+// enough for it: pressing a number selects its line, dragging or Shift extends the selection by
+// whole lines, and the wheel scrolls the text.
 class Margen : public QWidget {
  public:
   explicit Margen(EditorTexto* editor) : QWidget(editor), editor_(editor) {}
@@ -51,8 +60,109 @@
  protected:
   void paintEvent(QPaintEvent* evento) override { editor_->PintarMargen(evento); }
 
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      // Another button may open a menu that keeps the release of the left one to itself.
+      TerminarArrastre();
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    y_ = evento->pos().y();
+    const int linea = LineaEn(y_);
+    ancla_ = linea;
+    if (evento->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The line where the present selection began stays, and only the far end moves.
+      ancla_ = editor_->document()->findBlock(editor_->textCursor().anchor()).blockNumber();
+    }
+    Seleccionar(linea);
+  }
+
+  void mouseMoveEvent(QMouseEvent* evento) override {
+    if (ancla_ < 0) {
+      QWidget::mouseMoveEvent(evento);
+      return;
+    }
+    y_ = evento->pos().y();
+    Seleccionar(LineaEn(y_));
+    // A mouse at rest sends no more events, so outside the margin a timer keeps the text moving.
+    if (y_ >= 0 && y_ < height()) {
+      temporizador_.stop();
+    } else if (!temporizador_.isActive()) {
+      temporizador_.start(50, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    if (evento->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(evento);
+      return;
+    }
+    TerminarArrastre();
+  }
+
+  void timerEvent(QTimerEvent* evento) override {
+    if (evento->timerId() != temporizador_.timerId()) {
+      QWidget::timerEvent(evento);
+      return;
+    }
+    Seleccionar(LineaEn(y_));
+  }
+
+  void hideEvent(QHideEvent* evento) override {
+    // The numbers can be turned off in the middle of a drag.
+    TerminarArrastre();
+    QWidget::hideEvent(evento);
+  }
+
+  void wheelEvent(QWheelEvent* evento) override {
+    // The viewport treats it like a turn of the wheel over the text.
+    QCoreApplication::sendEvent(editor_->viewport(), evento);
+  }
+
  private:
+  // Line (from 0) at height `y`. Above or below the margin it is the one next to the line at that
+  // edge, so that selecting it scrolls the text.
+  int LineaEn(int y) const {
+    const int dentro = std::clamp(y, 0, std::max(0, height() - 1));
+    // The margin and the viewport start at the same height, so `dentro` is valid in both.
+    int linea = editor_->cursorForPosition(QPoint(0, dentro)).blockNumber();
+    if (y < dentro) --linea;
+    if (y > dentro) ++linea;
+    return std::clamp(linea, 0, editor_->blockCount() - 1);
+  }
+
+  // Selects the whole lines between ancla_ and `linea` (both from 0), without the break of the
+  // last one, as SeleccionarLinea does.
+  void Seleccionar(int linea) {
+    const QTextDocument* documento = editor_->document();
+    // Undoing during a drag can leave fewer lines than there were at the press.
+    const QTextBlock origen =
+        documento->findBlockByNumber(std::min(ancla_, editor_->blockCount() - 1));
+    const QTextBlock destino = documento->findBlockByNumber(linea);
+    // Going up, the selection runs backwards from the end of `origen`: both lines are whole and
+    // the cursor is always in `destino`.
+    const bool subiendo = destino.position() < origen.position();
+    QTextCursor c = editor_->textCursor();
+    c.setPosition(subiendo ? origen.position() + origen.length() - 1 : origen.position());
+    c.setPosition(subiendo ? destino.position() : destino.position() + destino.length() - 1,
+                  QTextCursor::KeepAnchor);
+    // Setting the cursor shows it, which at the end of a long line would move the text sideways.
+    QScrollBar* barra = editor_->horizontalScrollBar();
+    const int izquierda = barra->value();
+    editor_->setTextCursor(c);
+    barra->setValue(izquierda);
+  }
+
+  void TerminarArrastre() {
+    ancla_ = -1;
+    temporizador_.stop();
+  }
+
   EditorTexto* editor_;
+  int ancla_ = -1;  // line (from 0) where the drag began; -1 when there is none
+  int y_ = 0;       // last height of the mouse in a drag
+  QBasicTimer temporizador_;
 };
 
 }  // namespace
@@ -69,9 +179,11 @@
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ActualizarAnchoMargen(); });
   connect(this, &QPlainTextEdit::updateRequest, this,
           [this](const QRect& r, int dy) { ActualizarMargen(r, dy); });
-  // PintarMargen shows the current line's number in another colour, so the margin must be
-  // repainted when the cursor moves.
+  // PintarMargen shows the numbers of the selected lines and of the current one in another colour,
+  // so the margin must be repainted when the cursor moves, and also when the selection is dropped
+  // with the cursor staying where it is.
   connect(this, &QPlainTextEdit::cursorPositionChanged, margen_, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, margen_, qOverload<>(&QWidget::update));
   ActualizarAnchoMargen();
   fuenteElegida_ = font();
 }
@@ -275,7 +387,11 @@
   p.drawLine(margen_->width() - 1, evento->rect().top(), margen_->width() - 1,
              evento->rect().bottom());
   p.setFont(font());
-  int actual = textCursor().blockNumber();
+  // The lines to mark are those the selection touches. The cursor is at one of its ends, so the
+  // current line is among them, and is the only one when nothing is selected.
+  const QTextCursor c = textCursor();
+  const int primera = document()->findBlock(c.selectionStart()).blockNumber();
+  const int ultima = document()->findBlock(c.selectionEnd()).blockNumber();
   QTextBlock b = firstVisibleBlock();
   int numero = b.blockNumber();
   // contentOffset turns document coordinates into those of the viewport. Only the first visible
@@ -288,7 +404,8 @@
   while (b.isValid() && arriba <= evento->rect().bottom()) {
     if (b.isVisible() && abajo >= evento->rect().top()) {
       // numero counts from 0 like blockNumber, and the 1 is added only when drawing.
-      p.setPen(numero == actual ? pal.color(QPalette::Text) : QColor(0x8A, 0x8F, 0x98));
+      const bool marcada = numero >= primera && numero <= ultima;
+      p.setPen(marcada ? pal.color(QPalette::Text) : QColor(0x8A, 0x8F, 0x98));
       p.drawText(0, arriba, margen_->width() - 6, alto, Qt::AlignRight,
                  QString::number(numero + 1));
     }
